The pool tests never call two operations that act on the whole effect pool: killing it, and setting the volume of its channels by a factor. If Kill left a paused sound alive, or a repeated volume change compounded, no direct check would say so. Please cover both, including paused and idle channels, so that a regression in either shows up by name.

TChannelArray declares two calls that work on the pool as a whole. Kill stops every channel and empties the pool, and SetVolume gives every channel its OriginalVolume times a factor times SoundVolume / 100. The pool tests start sounds and call BalanceVolumes, but they call neither of these directly. BalanceVolumes probably applies its factor through SetVolume, so part of that formula is exercised indirectly. A failure there would still point at the sharing of MaxVol and not at the formula itself.

For Kill, the interesting case is a paused channel. Code that stopped a channel only when Playing() returned true would handle the sounding ones and leave a paused one live. I therefore start two sounds, pause the second, and assert the states "playing" and "paused" first, so that the later checks cannot pass on a wrong setup. TGameChannel's own Kill forgets its platform channel, so looking through the slot afterwards would be unsafe. The test takes both AudioChannel pointers before the call and reads StateName() from them, which must be "stopped" for each. Count() must then be 0. LiveChannels() must be 0 too, because it counts paused channels as well as playing ones.

For SetVolume, I set OriginalVolume on the slots myself: 1.0 on slot 0, which is playing, and 0.5 on slot 1, which has never played. Relying on whatever PlayGameSound stores there would tie the test to a second behaviour. With SoundSetVolume(80, 0), a factor of 1.0 must give 0.8 and 0.4, and a factor of 0.5 must give 0.4 and 0.2. The idle slot matters because the declared contract speaks of every channel, not just the ones that sound.

The third row returns to a factor of 1.0 and expects 0.8 and 0.4 again. If SetVolume scaled the current volume instead of starting from OriginalVolume, slot 0 would go from 0.8 to 0.4 and then stay at 0.4, so this row would fail. The same sequence also catches an implementation that overwrites OriginalVolume with the scaled value. Today the file has no such direct check, so a mistake of this kind could go unnoticed. I compare with EXPECT_NEAR and a tolerance of 1e-4, because the product of three floats may be formed in a different order from the literals.

I prefer two separate tests to more lines in the existing ones. The test that ends with BalanceVolumes(0) is about sharing MaxVol, and an emptied pool would be an awkward state for any steps that follow it. I also do not try to play a sound after Kill, since the declaration says that the search for a channel gives nullptr when there is none, and that is a behaviour of the search and not of Kill. No new include is needed: the test file already calls members of the pool, the channels and the audio device, and StateName() is declared on the same AudioChannel.

@@ -36,6 +36,24 @@
     w.Advance(1100);
     EXPECT_EQ(pool.CountPlaying(), 0);
     EXPECT_TRUE(pool.PlayGameSound(shot, nullptr, 1.0f, 0));
+}
+
+// Kill stops playing and paused channels alike and leaves the pool without slots. The platform
+// channels are held here because a killed slot forgets its own.
+TEST(Pool, KillStopsPlayingAndPausedChannelsAndEmptiesThePool) {
+    AudioWorld w;
+    auto& pool = *w.game->Channels;
+    auto shot = TGameSound::Create(w.Wav("shot", 1000), 0);
+    auto playing = pool.PlayGameSound(shot, nullptr, 1.0f, 0)->Channel;
+    auto paused = pool.PlayGameSound(shot, nullptr, 1.0f, 0)->Channel;
+    paused->Pause();
+    ASSERT_EQ(playing->StateName(), "playing");
+    ASSERT_EQ(paused->StateName(), "paused");
+    pool.Kill();
+    EXPECT_EQ(playing->StateName(), "stopped");
+    EXPECT_EQ(paused->StateName(), "stopped");
+    EXPECT_EQ(pool.Count(), 0);
+    EXPECT_EQ(w.platform->audio().LiveChannels(), 0);
 }
 
 // With Current at slot 14, the search tries 15 (reserved, skipped) and wraps to 0. It then skips
@@ -85,6 +103,28 @@
     w.Advance(2000);
     // After all sounds have ended, BalanceVolumes(0) returns 1.
     EXPECT_FLOAT_EQ(pool.BalanceVolumes(0), 1.0f);
+}
+
+// A channel's volume is OriginalVolume times the factor times SoundVolume/100, whether it plays or
+// not. Going back to factor 1 restores the first volumes, so the factors do not pile up.
+TEST(Pool, SetVolumeScalesOriginalVolumesOfPlayingAndIdleChannels) {
+    AudioWorld w;
+    auto& pool = *w.game->Channels;
+    auto shot = TGameSound::Create(w.Wav("shot", 1000), 0);
+    pool.PlayGameSound(shot, pool.ChannelByIndex(0), 1.0f, 0);
+    pool.ChannelByIndex(0)->OriginalVolume = 1.0f;
+    pool.ChannelByIndex(1)->OriginalVolume = 0.5f;
+    w.game->SoundSetVolume(80, 0);
+
+    struct Case {
+        float factor, playing, idle;
+    } cases[] = {{1.0f, 0.8f, 0.4f}, {0.5f, 0.4f, 0.2f}, {1.0f, 0.8f, 0.4f}};
+    for (auto c : cases) {
+        SCOPED_TRACE(c.factor);
+        pool.SetVolume(c.factor);
+        EXPECT_NEAR(pool.ChannelByIndex(0)->Channel->Volume(), c.playing, 1e-4);
+        EXPECT_NEAR(pool.ChannelByIndex(1)->Channel->Volume(), c.idle, 1e-4);
+    }
 }
 
 // During an active fade, a pool sound starts at SoundVolume/100 times Ratio, 0.8 × 0.5 = 0.4. The
